The protocol tests check basic authentication, the register-activate-status-send cycle, the PIN request limit and concurrent sending against the primary message server only. The secondary could answer differently, or lose track of an account, and these tests would still pass. Run the authentication and cycle cases against each message server, reported separately by server. Also cover accounts, PINs and credits used across both servers, concurrent sending through both, and one server being down while the other carries on. Existing checks must stay as strict as they are, though the two cases may be reported under new names.

The file's opening comment promises the four service requests end to end over HTTPS with exact reply bytes. The authentication case builds its clients with `Service(0, false)`, and the concurrency case uses a plain `Service()`. Offset 0 is the primary, and the fixture's `Get` also defaults to offset 0. So in these cases every service request goes to one of the two message servers.

The gap matters because a program with two message servers uses the second one when the first is unavailable. What it then needs is not merely some answer. It needs the same bytes, the same account, the same PIN count and the same balance. If the secondary were wired up without the credential check, or with its own idea of an account, the present authentication and cycle cases would not notice.

From the program's headers I know that one `StandinServer` owns both message servers, a single `Store` and a single `TelvoroService`. Shared state is therefore the intended design, and the new cases can expect it. I do not need a new reply text anywhere, because the existing checks already fix the replies for an accepted send, missing credits, a wrong registration and an exhausted PIN limit.

For the two existing cases that should hold on either server, I prefer parameterized tests to copies. A copy of the cycle case would duplicate a long list of message fields, and the copies would drift apart. A loop over the offsets inside one test body would be worse, because the second round would start with the account left over from the first. With `TEST_P` the fixture's `SetUp` resets the state before each server's run.

The parameter is the port offset, which `Get` and `Service` already accept. The new fixture `StandinEachServerTest` derives from `StandinTest` and declares a `Get` with one argument that passes `GetParam()` on. This hides the inherited `Get` on purpose. The cycle body can stay exactly as it is, and its calls reach the server under test. Hiding a function can surprise a reader, so the class comment says so. The alternative is an extra argument on every call in that body, where a single forgotten one would silently fall back to the primary.

The authentication case needs a little more, because it creates two clients directly. Both `Service(0, false)` calls become `Service(GetParam(), false)`. If only the test macro changed, the secondary's run would send its challenged and refused requests to the primary and test the secondary only with good credentials. That would look like coverage of the refusal without being any.

The cross-server cases need the opposite server too, so the fixture gets `GetFromOther`. Since each case runs with both parameter values, each hand-over is tested in both directions without writing it twice. `Role` translates the offset into the `ServerRole` that `SetServer` and `ServerUp` expect.

The PIN limit shows well why alternating requests matter. Today four registrations for bert on the primary give `status: 0` three times and then `status: 2` with error 13. In the new case the first and third go to one server, the second and fourth to the other. If each server kept its own count, the fourth would be only the second request there and would be accepted. With the shared count it is refused. The third PIN is then activated on the server that did not issue it.

A pending registration gets its own case, because two things can go wrong there. The other server must refuse the same name with another password, answering `status: 2` and error 1. It must also accept the right password with a corrected number and move the account to it. I keep the number the same in the refused request, so that the password is the only difference. The PIN for the new number then activates the account on the first server.

The longer hand-over case registers anna on one server and activates her on the other, then sends from both. A fresh account has 10 credits after activation. One recipient on the first server leaves 9, and two recipients on the other leave 7. Both servers must then give the same status reply, beginning with 7 credits. I compare the two complete replies with each other rather than spell out the remaining lines again. A smaller case seeds a single credit, spends it on one server and expects error 7 with 0 credits on the other.

The concurrency case is where sharing is most fragile. It has six threads with five sends each, 30 requests against 20 credits. I split the threads by `t % 2`, so threads 0, 2 and 4 use the primary and 1, 3 and 5 the secondary, 15 requests each. Neither server can use up 20 credits alone. If each held its own balance of 20, all 30 requests would pass and the expected 20 accepted and 10 refused would fail. The totals and the final balance are checked as before, so nothing is loosened. The thread lambda now has to capture `t` by value, because reading the loop variable by reference from a running thread would be a data race.

For the outage I take the server under test down with `SetServer`, confirm it with `ServerUp`, and expect the fixture's `<error>` answer from it. Anna starts with 5 credits. A send before the outage leaves 4, one through the other server during it leaves 3, and one through the restarted server leaves 2. I assert on `ServerUp` rather than on the return value of `SetServer`, because `ServerUp` states directly what the case depends on. If an assertion ends the case early, the next test's `Reset` brings both servers up again.

I leave the other single-server cases alone. They mostly pin down how replies are computed, which both servers probably take from the same service object, so repeating them would cost time for little extra information. The visible consequence is in the names: the authentication and cycle cases now appear under `MessageServers/StandinEachServerTest`, ending in `Primary` or `Secondary`. A test filter that spells out their old names has to be adapted.

The instantiation goes at the end of the file, after the last case that uses it, with a small name generator so that a failure names the server instead of an index. All new checks rest on behaviour the program already has, so no server code has to change. The file comment gains a sentence about the shared state, as that is now part of what these tests hold the program to.

@@ -1,4 +1,5 @@
 // The four service requests end to end over HTTPS, with the exact reply bytes the client reads.
+// Both message servers answer from one shared state, so some cases run once per server.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,6 +10,23 @@
 namespace {
 
 using StandinProtocolTest = StandinTest;
+
+// Offsets of the two message servers from port_base, as Get and Service take them.
+constexpr int kPrimaryOffset = 0;
+constexpr int kSecondaryOffset = 1;
+
+// Each case runs twice, with the primary and with the secondary as the server under test. Get
+// hides the inherited one, so plain calls reach that server; GetFromOther reaches the other one.
+class StandinEachServerTest : public StandinTest, public ::testing::WithParamInterface<int> {
+public:
+    std::string Get(const std::string& target) const { return StandinTest::Get(target, GetParam()); }
+    std::string GetFromOther(const std::string& target) const {
+        return StandinTest::Get(target, GetParam() == kPrimaryOffset ? kSecondaryOffset : kPrimaryOffset);
+    }
+    ServerRole Role() const {
+        return GetParam() == kPrimaryOffset ? ServerRole::kPrimary : ServerRole::kSecondary;
+    }
+};
 
 // user and password are pasted in unescaped, so callers pass already-escaped text such as p%26ss.
 std::string StatusQuery(const std::string& user, const std::string& password) {
@@ -26,14 +44,14 @@
 
 // The first client has no credentials and gets the Basic challenge. The second sets wrong ones
 // explicitly and is refused too.
-TEST_F(StandinProtocolTest, BasicAuthenticationIsChallengedThenAccepted) {
+TEST_P(StandinEachServerTest, BasicAuthenticationIsChallengedThenAccepted) {
     Seed("anna", 3);
-    auto anonymous = Service(0, false)->Get(StatusQuery("anna", "secret").c_str());
+    auto anonymous = Service(GetParam(), false)->Get(StatusQuery("anna", "secret").c_str());
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 401);
     EXPECT_EQ(anonymous->get_header_value("WWW-Authenticate"), "Basic realm=\"Telvoro\"");
 
-    auto wrong = Service(0, false);
+    auto wrong = Service(GetParam(), false);
     wrong->set_basic_auth("telvoro", "guess");
     auto refused = wrong->Get(StatusQuery("anna", "secret").c_str());
     ASSERT_TRUE(refused);
@@ -51,7 +69,7 @@
               "user=anna&password=secret&version=1.0.0.1&lang=en");
 }
 
-TEST_F(StandinProtocolTest, RegisterActivateStatusSendCycle) {
+TEST_P(StandinEachServerTest, RegisterActivateStatusSendCycle) {
     // A mode 0 registration stores the decoded password and leaves the account inactive. Its
     // status then answers with error 4 until the PIN is used.
     EXPECT_EQ(Get(RegisterQuery(0, "bert", "p%26ss")), "status: 0\r\n");
@@ -120,6 +138,31 @@
     EXPECT_EQ(Get("/plugin/activate.php?user=bert&pin=" + pins[2].AsString()), "status: 0\r\n");
 }
 
+// The limit belongs to the account, not to a server. Requests alternating between the two share one
+// count, so the fourth is refused by a server that has accepted only one of them itself.
+TEST_P(StandinEachServerTest, PinLimitCountsRequestsToBothServers) {
+    EXPECT_EQ(Get(RegisterQuery(0, "bert", "pw")), "status: 0\r\n");
+    EXPECT_EQ(GetFromOther(RegisterQuery(0, "bert", "pw")), "status: 0\r\n");
+    EXPECT_EQ(Get(RegisterQuery(0, "bert", "pw")), "status: 0\r\n");
+    EXPECT_EQ(GetFromOther(RegisterQuery(0, "bert", "pw")), "status: 2\r\nerror: 13\r\n");
+    const auto pins = AdminGet("/admin/pins?mobile=%2B491701234567").Find("pins")->AsArray();
+    ASSERT_EQ(pins.size(), 3u);
+    // The latest PIN works on the server that did not issue it.
+    EXPECT_EQ(GetFromOther("/plugin/activate.php?user=bert&pin=" + pins[2].AsString()), "status: 0\r\n");
+}
+
+// The other server knows a pending registration: it refuses the name with another password, and
+// with the right one it takes a corrected number.
+TEST_P(StandinEachServerTest, PendingRegistrationIsKnownToTheOtherServer) {
+    EXPECT_EQ(Get(RegisterQuery(0, "bert", "pw", "0170999")), "status: 0\r\n");
+    EXPECT_EQ(GetFromOther(RegisterQuery(0, "bert", "other", "0170999")), "status: 2\r\nerror: 1\r\n");
+    EXPECT_EQ(GetFromOther(RegisterQuery(0, "bert", "pw", "01701234567")), "status: 0\r\n");
+    EXPECT_EQ(AdminGet("/admin/accounts/bert").Find("mobile")->AsString(), "+491701234567");
+    const auto pins = AdminGet("/admin/pins?mobile=%2B491701234567").Find("pins")->AsArray();
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(Get("/plugin/activate.php?user=bert&pin=" + pins[0].AsString()), "status: 0\r\n");
+}
+
 // The first number normalizes to +49170999. Registering again with the corrected number moves the
 // account there, and each number holds exactly one PIN.
 TEST_F(StandinProtocolTest, PinRequestAfterCorrectingTheNumberGoesToTheNewNumber) {
@@ -225,15 +268,16 @@
     EXPECT_EQ(Get(SmsQuery("+4915112345678", "hi")), "status: 0\r\ncredits: 2\r\n");
 }
 
-// Six threads send five messages each, 30 requests against 20 credits at 1 each. Exactly 20 may
-// pass, which holds only if the check and the charge cannot interleave between requests.
+// Six threads, three on each message server, send five messages each, 30 requests against 20
+// credits at 1 each. Exactly 20 may pass, which holds only if the servers share the balance and the
+// check and the charge cannot interleave between requests.
 TEST_F(StandinProtocolTest, ConcurrentSendsNeverSpendMoreThanTheCredits) {
     Seed("anna", 20);
     std::atomic<int> accepted{0}, refused{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 6; ++t) {
-        senders.emplace_back([&] {
-            auto client = Service();
+        senders.emplace_back([&, t] {
+            auto client = Service(t % 2 == 0 ? kPrimaryOffset : kSecondaryOffset);
             for (int i = 0; i < 5; ++i) {
                 auto res = client->Get(SmsQuery("+4915112345678", "race").c_str());
                 if (res && res->body.rfind("status: 0\r\n", 0) == 0) ++accepted;
@@ -330,5 +374,61 @@
     EXPECT_EQ(Service(0, false)->Get("/pagelark/updates/missing.txt")->status, 404);
 }
 
+// An account registered on one server is activated on the other and then sends through both, all
+// from one balance.
+TEST_P(StandinEachServerTest, AccountAndCreditsAreSharedByBothServers) {
+    EXPECT_EQ(Get(RegisterQuery(0, "anna", "secret")), "status: 0\r\n");
+    EXPECT_EQ(GetFromOther(StatusQuery("anna", "secret")).rfind("status: 1\r\nerror: 4\r\nerror_msg: ", 0), 0u);
+    const auto pins = AdminGet("/admin/pins?mobile=%2B491701234567").Find("pins")->AsArray();
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(GetFromOther("/plugin/activate.php?user=anna&pin=" + pins[0].AsString()), "status: 0\r\n");
+
+    // The 10 credits of a new account go down by 1 here and by 2 there.
+    EXPECT_EQ(Get(SmsQuery("+4915112345678", "first")), "status: 0\r\ncredits: 9\r\n");
+    EXPECT_EQ(GetFromOther(SmsQuery("+4915112345678,+4915112345679", "second")), "status: 0\r\ncredits: 7\r\n");
+    const std::string reply = Get(StatusQuery("anna", "secret"));
+    EXPECT_EQ(reply.rfind("status: 0\r\ncredits: 7\r\n", 0), 0u);
+    EXPECT_EQ(GetFromOther(StatusQuery("anna", "secret")), reply);
+
+    const auto messages = AdminGet("/admin/messages?user=anna").Find("messages")->AsArray();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Find("message")->AsString(), "first");
+    EXPECT_EQ(messages[1].Find("message")->AsString(), "second");
+}
+
+TEST_P(StandinEachServerTest, LastCreditSpentHereIsMissingOnTheOtherServer) {
+    Seed("anna", 1);
+    EXPECT_EQ(Get(SmsQuery("+4915112345678", "last")), "status: 0\r\ncredits: 0\r\n");
+    EXPECT_EQ(GetFromOther(SmsQuery("+4915112345678", "more")), "status: 1\r\nerror: 7\r\ncredits: 0\r\n");
+    EXPECT_EQ(AdminGet("/admin/messages").Find("messages")->AsArray().size(), 1u);
+}
+
+// While one server is down the other goes on with the same account, and the first finds the new
+// balance when it is back.
+TEST_P(StandinEachServerTest, OtherServerCarriesOnDuringAnOutage) {
+    Seed("anna", 5);
+    EXPECT_EQ(Get(SmsQuery("+4915112345678", "before")), "status: 0\r\ncredits: 4\r\n");
+
+    server_->SetServer(Role(), false);
+    ASSERT_FALSE(server_->ServerUp(Role()));
+    EXPECT_EQ(Get(StatusQuery("anna", "secret")), "<error>");
+    EXPECT_EQ(GetFromOther(SmsQuery("+4915112345678", "during")), "status: 0\r\ncredits: 3\r\n");
+
+    server_->SetServer(Role(), true);
+    ASSERT_TRUE(server_->ServerUp(Role()));
+    EXPECT_EQ(Get(SmsQuery("+4915112345678", "after")), "status: 0\r\ncredits: 2\r\n");
+
+    const auto messages = AdminGet("/admin/messages?user=anna").Find("messages")->AsArray();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Find("message")->AsString(), "before");
+    EXPECT_EQ(messages[1].Find("message")->AsString(), "during");
+    EXPECT_EQ(messages[2].Find("message")->AsString(), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageServers, StandinEachServerTest, ::testing::Values(kPrimaryOffset, kSecondaryOffset),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPrimaryOffset ? "Primary" : "Secondary");
+                         });
+
 }  // namespace
 }  // namespace pagelark::standin::testing
